Once the player picks a map on the world map, the choice cannot be changed back or hurried. Pressing the same button again starts the two-second walk over, pressing the current map's button does nothing, and closing the dialog with its close button still changes the map when the walk ends.

During a walk, a second press on the chosen map should go there at once. The current map's button should bring the figure back, and closing should drop the choice; after either, GetTargetMap gives the current map. RefreshMap should end any walk when it stands the figure on a button.

The dialog treats a press on another map's button as final. OnMapButton stores the map id in m_nTargetMap and runs a GxSequence on the figure: a GxMoveTo of kWalkSeconds, which is 2 seconds, followed by a GxCallFunc that calls GoMap. GoMap then asks for m_nTargetMap and hides the dialog. For those two seconds the player watches the figure and can only replace the choice with a third map.

The first awkward case is an impatient second press on the same button. OnMapButton compares the pressed id only with the current map, so the second press is handled as a new choice. It stops the actions and starts a fresh walk of 2 seconds from wherever the figure now is. The press that most likely means "hurry up" therefore makes the player wait longer.

The second case is a change of mind. The natural way to say "stay here" is to press the button of the current map, but that press returns early because m_nMapID[index] equals current. The early return is right while the figure stands, since there is nothing to do. During a walk it means that the press is ignored and the map changes anyway.

The third case is the close button. OnClose does no more than call setVisible(false). An action on a node pauses when the node stops running, and being hidden is a different state. The sequence on the figure therefore carries on behind the closed dialog and GoMap asks for the map at its end. A player who closes the map to cancel the trip is still moved.

All three cases need one fact, namely whether a walk is under way. The header declares no member for it, and the header does not change with this work, so I derive it from the figure. GxNode offers numberOfRunningActions, and the dialog runs nothing on the figure except these walks, so a count above zero means walking. I put this in a file-local IsWalking that also accepts a null figure. CSmPlayer itself probably starts no action on its own node when it is built, but that still has to be checked.

I consider GetCurActType as an alternative, comparing it with kActionWalk. It describes the animation and not the movement, and ChangeAction can fail when a picture cannot be loaded. The figure may then still be moving towards a map change while its action type says something else. The running action is what will call GoMap, so it is the safer thing to ask about.

For the repeated press I compute a flag called again before m_nTargetMap is overwritten: a walk is running and the pressed id equals the stored target. The flag joins the existing condition that calls GoMap at once, so the map change keeps a single path. Any running walk is stopped before that condition. This matters because a sequence left alive would call GoMap a second time. It also covers the branch for a current map without a button, which today calls GoMap without stopping a walk that is still running.

For the press on the current map, the figure walks back to its button. Jumping there would be shorter to write, but the dialog expresses a choice by walking, and a short walk back shows that the press was understood. I give it half a second through a new constant, kReturnSeconds, because nothing is requested at its end and there is no reason to hold the player for 2 seconds. It ends in RefreshMap, which is already a public void member without arguments, fits the selector in the same way as GoMap, and puts the figure into its standing action.

The way back needs its own state, or later presses would be misread. I set m_nTargetMap to the current map when the choice is taken back. A new press on the abandoned map then no longer equals the stored target and starts an ordinary walk instead of going at once. A repeated press on the current map finds the target equal to current and leaves the return walk alone. GetTargetMap reports the current map from then on, which a caller can notice and which is the honest answer once the choice is gone.

The two walks share their direction rule, animation and sequence, so I move those into a file-local StartWalk. The outward walk still passes the x of the current map's button, so its facing stays as it is. The return walk begins between two buttons, so it passes the figure's own x. The target, the duration and the arrival action are the other things that differ.

In OnClose I stop the walk, reset the target and call RefreshMap before hiding, so that the figure does not remain halfway. I do this there and not in setVisible, because GoMap also hides the dialog, and it does so from inside the walk's own callback. Hiding through setVisible alone does not express that the player has cancelled, so I leave its meaning as it is.

RefreshMap needs a stop of its own. The root's code calls it when the map is shown, and today it sets the standing action and the position while a running GxMoveTo may overwrite that position on the next frame. Stopping the actions first makes the placement hold. At the end of a return walk this stop happens inside the sequence's own callback. The action manager probably allows that, since nodes that remove themselves from such a callback depend on the same thing, but it is worth confirming.

Take an example with the current map 3 at x 300, map 1 at x 120 and equal y. The player presses map 1, and after 1 second the figure is at x 210. Under the present lines a second press on map 1 restarts the move, so GoMap runs 3 seconds after the first press; under the new lines it runs at the 1-second mark. If the player presses map 3 at that moment instead, the present lines return and map 1 is requested a second later. The new lines set the target to 3, compare 210 with 300, choose facing 1 and bring the figure to x 300 in half a second with no request.

Tests should pin those outcomes by stepping the action manager: one request on the repeated press, even after further time has passed, and none after the current map's button or the close button. They should also check that the figure is back on its button in both cancelled cases, that GetTargetMap gives the current map, and that choosing map 1 again during the return walk starts a full walk. The ordinary press needs a check too: 2 seconds, then one request. A press on the current map while the figure stands must still leave the target and the figure alone.

@@ -2,7 +2,10 @@
  * Shows the world map and turns a press on one of its buttons into a change of map. BuildDlg fills
  * two arrays with one index, the buttons and their map ids, and has to run before the rest.
  * RefreshMap finds the current map's index and stands the figure there; OnMapButton stores the
- * target and starts the walk, and the walk's end calls GoMap, which reads that target.
+ * target and starts the walk, and the walk's end calls GoMap, which reads that target. While the
+ * figure walks, the choice is still open: the same button again goes at once, another map's button
+ * replaces the choice, and the current map's button or the close button takes it back. A choice
+ * taken back leaves the current map as the target.
  */
 #include "game/dialogs/main/CSmUIMapDlg.h"
 
@@ -25,10 +28,26 @@
 namespace {
 
 constexpr float kWalkSeconds = 2.0f;
+// The way back after a choice is taken back; nothing is asked for at its end, so it is short.
+constexpr float kReturnSeconds = 0.5f;
 constexpr float kAvatarScale = 0.75f;
 constexpr int kAvatarZOrder = 1000;
 constexpr int kActionStand = 0;
 constexpr int kActionWalk = 6;
+
+// True from the start of a walk to its end: the dialog runs no other action on the figure.
+bool IsWalking(CSmPlayer* avatar) {
+  return avatar != nullptr && avatar->numberOfRunningActions() > 0;
+}
+
+// Walks a figure without a running walk to the target and runs onArrival there. The facing follows
+// the way from fromX: from x 300 to x 120 gives 0, while a larger or equal target x gives 1.
+void StartWalk(CSmPlayer* avatar, float fromX, const gx::GxPoint& target, float seconds,
+               gx::GxCallFunc* onArrival) {
+  avatar->SetPersonDir(fromX > target.x ? 0 : 1);
+  avatar->ChangeAction(kActionWalk, true);
+  avatar->runAction(gx::GxSequence::create(gx::GxMoveTo::create(seconds, target), onArrival));
+}
 
 }  // namespace
 
@@ -73,7 +92,16 @@
   return CSmUIXMLBase::gxTouchBegan(touch, event);
 }
 
-void CSmUIMapDlg::OnClose() { setVisible(false); }
+// Hiding alone does not stop the figure's actions, so a walk under way would still end in GoMap.
+// Closing takes the choice back and puts the figure on its button again.
+void CSmUIMapDlg::OnClose() {
+  if (IsWalking(m_pAvatar)) {
+    m_pAvatar->stopAllActions();
+    m_nTargetMap = CurrentMap();
+    RefreshMap();
+  }
+  setVisible(false);
+}
 
 // With equal ids the lowest button wins.
 int CSmUIMapDlg::FindMapIndex(int mapId) const {
@@ -97,8 +125,8 @@
   if (m_pCloseBtn != nullptr) m_pCloseBtn->setEnabled(true);
   gx::GxNode* root = GetRootWnd();
   if (root == nullptr || m_pMapBtn[index] == nullptr) return;
-  // The figure is built from the player once and found by its tag afterwards; later calls only set
-  // its action, scale and place.
+  // The figure is built from the player once and found by its tag afterwards; later calls only end
+  // its walk and set its action, scale and place.
   if (root->getChildByTag(kAvatarTag) == nullptr) {
     CSmScene* scene = GetScene();
     CSmPerson* self = scene != nullptr ? scene->GetSelfPlayer() : nullptr;
@@ -110,6 +138,8 @@
     m_pAvatar = avatar;
   }
   if (m_pAvatar == nullptr) return;
+  // A walk left running would move the figure off the button again.
+  m_pAvatar->stopAllActions();
   m_pAvatar->ChangeAction(kActionStand, true);
   m_pAvatar->setScale(kAvatarScale);
   m_pAvatar->setPosition(m_pMapBtn[index]->getPosition());
@@ -120,25 +150,37 @@
   // The index comes from the sender's name and is used on both arrays, so it is checked here.
   if (index < 0 || index >= kMapButtons) return;
   const int current = CurrentMap();
-  // Pressing the current map's button leaves the dialog open and sends nothing.
-  if (m_nMapID[index] == current) return;
+  const int from = FindMapIndex(current);
+  const bool walking = IsWalking(m_pAvatar);
+  // Pressing the current map's button leaves the dialog open and sends nothing. During a walk to
+  // another map it also takes that choice back; a figure already on its way back just walks on.
+  if (m_nMapID[index] == current) {
+    if (!walking || m_nTargetMap == current) return;
+    m_pAvatar->stopAllActions();
+    m_nTargetMap = current;
+    // The index is valid here, because the pressed button has the current map's id. The way back
+    // starts between two buttons, so its facing follows the figure's present place.
+    if (m_pMapBtn[from] != nullptr) {
+      StartWalk(m_pAvatar, m_pAvatar->getPositionX(), m_pMapBtn[from]->getPosition(), kReturnSeconds,
+                gx::GxCallFunc::create(this, gx::gxSelector(&CSmUIMapDlg::RefreshMap)));
+    }
+    return;
+  }
+  // Read before the target is replaced: a second press on the map the figure is walking to.
+  const bool again = walking && m_nTargetMap == m_nMapID[index];
+  // A choice made while the figure still walks replaces the earlier one, whose walk must not reach
+  // GoMap any more.
+  if (walking) m_pAvatar->stopAllActions();
   m_nTargetMap = m_nMapID[index];
-  const int from = FindMapIndex(current);
-  // Without a figure, or a button at either end, there is nothing to walk, so the change is asked
-  // for at once.
-  if (from < 0 || m_pAvatar == nullptr || m_pMapBtn[from] == nullptr || m_pMapBtn[index] == nullptr) {
+  // A second press skips the rest of the walk. Without a figure, or a button at either end, there
+  // is nothing to walk. In both cases the change is asked for at once.
+  if (again || from < 0 || m_pAvatar == nullptr || m_pMapBtn[from] == nullptr || m_pMapBtn[index] == nullptr) {
     GoMap();
     return;
   }
-  // A choice made while the figure still walks replaces the earlier one.
-  m_pAvatar->stopAllActions();
-  const gx::GxPoint target = m_pMapBtn[index]->getPosition();
-  // The facing follows the two buttons, not the figure's present place: from x 300 to x 120 gives
-  // 0, while a larger or equal target x gives 1.
-  m_pAvatar->SetPersonDir(m_pMapBtn[from]->getPositionX() > target.x ? 0 : 1);
-  m_pAvatar->ChangeAction(kActionWalk, true);
-  m_pAvatar->runAction(gx::GxSequence::create(gx::GxMoveTo::create(kWalkSeconds, target),
-                                              gx::GxCallFunc::create(this, gx::gxSelector(&CSmUIMapDlg::GoMap))));
+  // The facing follows the two buttons, not the figure's present place.
+  StartWalk(m_pAvatar, m_pMapBtn[from]->getPositionX(), m_pMapBtn[index]->getPosition(), kWalkSeconds,
+            gx::GxCallFunc::create(this, gx::gxSelector(&CSmUIMapDlg::GoMap)));
 }
 
 void CSmUIMapDlg::GoMap() {
